When the 2005+ catalogue of a sample file disagrees with its creating script, the comparison reports too little. The first table that is missing, or that has a different number of columns, ends the whole check, so differences in the tables after it stay hidden. A table or column that the script does not define shows up only as a wrong count, without its name. We want a single run to report missing and unexpected tables and columns by name, and to go on comparing the rest. No existing check may become weaker.

The comparison walks the tables of the script and looks each one up in the engine. Two of the checks in that loop are fatal: ASSERT_TRUE(t) for a missing table and ASSERT_EQ on the number of columns. A fatal gtest assertion returns from the function it stands in, and here that is the function that compares the whole sample. So one bad table ends the loop, and nothing is said about the tables that come after it.

Suppose a script defines tables A, B and C, and the engine has lost A. The count of user tables then reports 2 against 3, the loop reports "table missing" under the trace for A, and the function returns. If B also has a wrong type text, nobody learns of it until A is repaired and the test runs again. With the new code A is reported in the same way, the loop continues, and the wrong type text in B appears in the same run.

The fatal check on t does have a purpose, because the lines after it dereference the pointer. I therefore cannot simply turn it into EXPECT_TRUE. An explicit null test that calls ADD_FAILURE with the same "table missing" text and then continues keeps the dereference safe. It also still fails the test, so the check is as strict as before.

The column count is fatal for a related reason. The loop advances the iterator col once per script column, and without equal counts it could run past the end of t->Columns. Making the count non-fatal therefore means giving up the shared iterator. Stopping at the shorter list would avoid the overrun, but if a column is missing from the middle, each later column would be compared with its neighbour, and one real difference would turn into a row of false ones.

Matching columns by name avoids that. Take a script table with the columns x, y and z where the engine has only x and z. Today the count fails with 2 against 3 and the function returns without naming y. With the new code the count still fails, y is reported as "column missing" under its own trace, and z is compared with the script's z. The identity flag and the page checks of that table run as well.

A lookup by name loses one thing that the positional walk gave us, namely the order of the columns. The engine's order must follow the script's, so I compare the two lists of names as a whole before the loop and print the engine's list when they differ. Equality of the lists covers names, order and duplicates together, so it demands everything that the old comparison of col->Name demanded. When a column is missing, this check fails in addition to the named failure. I accept that, because the printed list helps to show what the engine built.

The opposite case needs care too. An extra table in the engine currently shows up only in the table counts, and each message holds two numbers. I collect the bracketed names that the script leads us to expect and report each entry of kind CatalogueTable whose BracketedName is not among them. Entries of other kinds stay out of this, just as they stay out of the count. An extra column is reported in the same way, against the script's column names. The expected bracketed name is now needed in two places, so it gets one small function instead of two copies of the same concatenation.

I considered moving the body of the loop into a function of its own and keeping the fatal assertions. That would stop a bad table from ending the comparison of the others, but a wrong column count would still hide every difference checked after it inside that table. Handling both cases in the loop is more direct. The assertion on LoadPageLists stays fatal, because without page lists there is no catalogue to compare.

For a catalogue that matches its script, none of the new failures can fire: the names are the expected ones, each lookup succeeds and the lists are equal. The two sample tests themselves should pin this down, since they run the new checks on real data. One detail matters inside the column loop: the identity flag must be gathered from the script even when the engine lacks the column. Otherwise a missing identity column would also distort what the test expects of HasIdentity. For that reason the missing-column branch does not skip the rest of the loop body.

@@ -10,6 +10,19 @@
 using namespace testing_support;
 
 namespace {
+
+// The bracketed name the engine gives a table of the script; every script table belongs to dbo.
+QString BracketedTableName(const SqlTableDef& def) {
+    return "[dbo].[" + def.name + "]";
+}
+
+// The engine's column of this name, or null when the table has none.
+const CColumnInfo* FindColumn(const CTableInfo& table, const QString& name) {
+    for (const CColumnInfo& c : table.Columns) {
+        if (c.Name == name) return &c;
+    }
+    return nullptr;
+}
 
 // The type text the engine gives a column of the script.
 QString ExpectedTypeText(const SqlColumnDef& c) {
@@ -25,7 +38,8 @@
 
 // Checks a sample's catalogue against the tables of its creating script. The engine must find the
 // same number of user tables, and for each table the same bracketed name, the same columns in the
-// same order with the same type text, the same identity flag, and at least one page.
+// same order with the same type text, the same identity flag, and at least one page. A missing or
+// unexpected table or column is reported by name and does not end the comparison of the rest.
 void CompareWithScript(const QString& sample, const QString& scriptName) {
     REQUIRE_SAMPLE(path, sample);
     QString scriptPath = SharedMdfPath("scripts/" + scriptName);
@@ -41,10 +55,18 @@
     ASSERT_TRUE(LoadPageLists(*engine, path));
     EXPECT_EQ(ReadCatalogueFromLists(*engine), 1);
 
+    QStringList scriptTables;
+    for (const SqlTableDef& def : script.tables) scriptTables << BracketedTableName(def);
     int userTables = 0;
     // Only entries of kind CatalogueTable are counted, so other kinds in TableList do not take
     // part in the comparison.
-    for (const CTableInfo& t : engine->TableList) userTables += t.Kind == CatalogueTable;
+    for (const CTableInfo& t : engine->TableList) {
+        if (t.Kind != CatalogueTable) continue;
+        ++userTables;
+        if (!scriptTables.contains(t.BracketedName)) {
+            ADD_FAILURE() << "table not in the script: " << t.BracketedName.toStdString();
+        }
+    }
     EXPECT_EQ(userTables, script.tables.size());
     EXPECT_EQ(CRecoveryState::Instance()->ObjectCounters[CounterTables], script.tables.size());
 
@@ -52,21 +74,38 @@
         SCOPED_TRACE(def.name.toStdString());
         // Every script table is looked up under the dbo schema.
         const CTableInfo* t = FindTable(*engine, "dbo." + def.name);
-        ASSERT_TRUE(t) << "table missing";
-        EXPECT_EQ(t->BracketedName, "[dbo].[" + def.name + "]");
-        ASSERT_EQ(int(t->Columns.size()), def.columns.size());
-        // Columns are compared by position, so the engine's column order must follow the script's
-        // order.
-        auto col = t->Columns.begin();
+        if (!t) {
+            ADD_FAILURE() << "table missing";
+            continue;
+        }
+        EXPECT_EQ(t->BracketedName, BracketedTableName(def));
+        EXPECT_EQ(int(t->Columns.size()), def.columns.size());
+        // The engine's column order must follow the script's order.
+        QStringList scriptOrder;
+        QStringList engineOrder;
+        for (const SqlColumnDef& c : def.columns) scriptOrder << c.name;
+        for (const CColumnInfo& c : t->Columns) {
+            engineOrder << c.Name;
+            if (!scriptOrder.contains(c.Name)) {
+                ADD_FAILURE() << "column not in the script: " << c.Name.toStdString();
+            }
+        }
+        EXPECT_TRUE(engineOrder == scriptOrder)
+            << "columns of the engine: " << engineOrder.join(", ").toStdString();
+        // The type texts are matched by column name, so a missing or unexpected column does not
+        // shift the comparison of the others.
         bool identity = false;
         for (const SqlColumnDef& c : def.columns) {
             SCOPED_TRACE(c.name.toStdString());
-            EXPECT_EQ(col->Name, c.name);
-            EXPECT_EQ(col->TypeText, ExpectedTypeText(c));
+            const CColumnInfo* col = FindColumn(*t, c.name);
+            if (col) {
+                EXPECT_EQ(col->TypeText, ExpectedTypeText(c));
+            } else {
+                ADD_FAILURE() << "column missing";
+            }
             // A table counts as having an identity if any of its script columns has one.
             // HasIdentity is compared only as zero or non-zero.
             identity = identity || c.identity;
-            ++col;
         }
         EXPECT_EQ(t->HasIdentity != 0, identity);
         // Every table of the script holds rows, so each has its pages.
